An XWARP statement whose coordinates stand without enclosing parentheses, such as XWARP 10, 20, is translated without complaint into a move to a different point. Such a statement should stop the run with the usual wrong-arguments error, so that the mistake shows at translation time.

translateXwarp takes the argument text, and for any text of two or more characters it calls withoutEnds, which removes the first and last character whatever they are. It puts a blank in front of the result and splits it at the commas. The only test afterwards is that there are two items. Nothing checks that the characters removed are in fact parentheses, so the digits or letters of a coordinate can be cut away instead.

For XWARP 10, 20 the text is "10, 20", and withoutEnds turns it into "0, 2". The split gives two items, the count test passes, and the generated line is ixwarp((int)(0),(int)(2)); which is valid C that moves the pointer to the wrong place. With the check in place, the same statement ends in countError before anything is removed. XWARP (10, 20) still gives ixwarp((int)(10),(int)(20)); as it does now.

Looking only at the first and last character is not enough, because "(A), (B)" begins with '(' and ends with ')' although those two do not belong together. closingParen from core/basic_string.h gives the position of the parenthesis that closes the one at a given position, ignoring string literals. The text is therefore a point when it starts with '(' and that parenthesis closes at the last character. An empty text has to be excluded first. A lone "(" fails as well, since closingParen returns npos for it. The separate size test before withoutEnds then has no purpose, because a text that passes has at least two characters.

I considered accepting the bare pair, but the comment above the function gives XWARP (x, y) as the form, and guessing at another one would widen the language. I use countError rather than finalError because this function already reports malformed arguments that way, so a statement it refuses today keeps its message. A test should pin down the refusal of XWARP 10, 20 and XWARP (A), (B), and the unchanged output for XWARP (10, 20) and for a point with nested parentheses such as XWARP ((A + 1) * 2, B).

@@ -12,6 +12,17 @@
 #include "stmt/stmt.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether one pair of parentheses encloses the whole text: it does in
+// '(x, y)' and '((a), b)', but not in 'x, y' or '(a), (b)'.
+bool isEnclosed(const std::string& text) {
+  return !text.empty() && text.front() == '(' &&
+         closingParen(text, 0) == text.size() - 1;
+}
+
+}  // namespace
 
 // XREQST (x, y), T$, S% -> S% = ixreqst((int)(x),(int)(y),T$);
 void translateXreqst(Translator& t) {
@@ -58,8 +69,10 @@
 // XWARP (x, y) -> ixwarp((int)(x),(int)(y));
 void translateXwarp(Translator& t) {
   std::string point = rewrittenArguments(t, 6);
+  // withoutEnds drops any two characters: 'XWARP 10, 20' would go to (0, 2).
+  if (!isEnclosed(point)) countError(t);
   // The point without its parentheses: a blank for the first, the last dropped.
-  std::string inner = point.size() < 2 ? "" : ' ' + withoutEnds(point);
+  std::string inner = ' ' + withoutEnds(point);
   if (tokenix(t, inner, ',') != 2) countError(t);
   emitIndented(t, "ixwarp((int)(" + t.tmp[1] + "),(int)(" + t.tmp[2] + "));" + t.sourceComment);
   t.handled = true;
